In the QR code tests, a zbarimg run that times out, crashes or fails with an error looks the same as one that finds no code, so tooSmallDoesNotDecode can pass without the image having been examined. Such failures should show up as readable mismatches instead.

decode() returns an empty QString whenever waitForFinished(60000) returns false or the exit code is not 0. The comment there says that the empty string is also the value tooSmallDoesNotDecode expects. A negative test is therefore satisfied by any malfunction of the reader, although such a run says nothing about whether the symbol is readable. A test that expects a text does fail in that situation, but it only shows an empty string and gives no hint that the tool is at fault.

zbarimg documents exit code 4 for an image in which it detects no barcode, and uses other nonzero codes for errors. I want only that code to give the empty string, and every other failure to give a marker in angle brackets that says what went wrong. Skipping the test on a failure would be weaker, because a broken reader would then still leave the run green. Comparing against standard error is no option either, since the existing comment says that unrelated D-Bus trouble appears there.

A crash needs separate care. QProcess does not define a meaningful exitCode() after a crash, and on Unix the value is probably the signal number, so an illegal instruction could look like 4. I therefore check exitStatus() before I read the exit code. The case where the process does not finish and the case where it crashes can share one marker, because errorString() describes both.

Take a run that exits with code 1. At present decode() returns an empty string, which the negative test accepts; afterwards it returns "<zbarimg exit code 1>", which it rejects. Exit code 4 gives the empty string before and after, and exit code 0 still goes on to read the standard output. The signature stays the same, but the meaning of the result is now precise enough to state at the declaration. The existing tests should pin this down without new cases, provided that the installed zbarimg follows its documented exit codes.

@@ -64,6 +64,8 @@
     void tooSmallDoesNotDecode();
 
 private:
+    // The text zbarimg reads from a photo converted with the QR code on it. Empty when zbarimg
+    // finds no code; a marker in angle brackets when the image cannot be made or zbarimg fails.
     QString decode(const QString &text, int size, int margin);
     // Holds the source photo, written once, and one rendered PNG per QR size.
     QTemporaryDir dir;
@@ -211,10 +213,17 @@
     // Only standard output: zbarimg reports unrelated D-Bus trouble on standard error.
     QProcess zbarimg;
     zbarimg.start(QStringLiteral("zbarimg"), { QStringLiteral("--raw"), QStringLiteral("-q"), target });
-    // A timeout or a nonzero exit code gives an empty string, the value tooSmallDoesNotDecode
-    // expects.
-    if (!zbarimg.waitForFinished(60000) || zbarimg.exitCode() != 0)
+    // A reader that does not start, times out or crashes says nothing about the symbol. The exit
+    // status is checked first, since the exit code means nothing after a crash.
+    if (!zbarimg.waitForFinished(60000) || zbarimg.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("<zbarimg did not finish: %1>").arg(zbarimg.errorString());
+    // zbarimg exits with 4 when it has scanned the image and found no code. Only this failure gives
+    // an empty string, the value tooSmallDoesNotDecode expects.
+    constexpr int noCodeFound = 4;
+    if (zbarimg.exitCode() == noCodeFound)
         return QString();
+    if (zbarimg.exitCode() != 0)
+        return QStringLiteral("<zbarimg exit code %1>").arg(zbarimg.exitCode());
     QByteArray output = zbarimg.readAllStandardOutput();
     // Only one trailing newline is removed, so line breaks inside the text survive the comparison.
     if (output.endsWith('\n'))
